The VXI-11 test fixture opens a link before each test, but its write and read helpers and its canned reply always address link 5000, whatever id was granted. A refused link goes unnoticed, and the second link that the device name test is granted stays open afterwards. The tests should work on the link they were given, stop when none was granted, and close every link they open. Please also cover two links at once: each reads its own reply and joins its own writes, and a closed link is refused while the other still answers.

The fixture has a member `lid` that `SetUp` fills from `create_link_1_svc`, and `TearDown` destroys that link. Between those two points the helpers hardly use it. `Write` and `ReadReply` each take a parameter that is also called `lid`, which hides the member and defaults to `Vxi11::kLink`. `LinkReply` is static and begins its reply for `Vxi11::kLink` as well. The busy flag and the clear call in the tests name the same constant.

This works only while the granted id happens to equal `Vxi11::kLink`, which is 5000. The comment in the device name test says that the first link takes 5000 and the next accepted one gets 5001, so ids are handed out per link. Suppose `SetUp` were granted 5001. `Write("*IDN?\n")` would still send 5000, and the server would probably answer with `kErrInvalidLink`, or worse, serve some other link that is still open. With the helpers bound to the member, the same call sends 5001 and talks to the link the test owns.

The second weakness is in `SetUp` itself. It reads `->lid` from the result and never looks at `error`. A refused request gives link 0 with an error code, as the table for `inst1` expects with error 3. Today such a refusal would leave `lid` at 0 and the test body would run against 5000 anyway. The failures that followed would point at writes and reads rather than at the link that was never granted.

The third is the leak. The device name test asks for a link for each row of its table, and the `inst0` row is granted 5001. `TearDown` destroys only the member `lid`, so 5001 stays open in the server's table for as long as the process lives. The server caps its links at 32, so a fixture that loses links makes later tests in the same process depend on what ran earlier.

A default argument cannot name a non-static member, so I cannot simply write `long lid = lid` in the helpers. I could use 0 as a marker meaning "the fixture's link", but 0 is what a refused request returns, and a test may well want to send it. I prefer two plain layers: `WriteOn`, `ReadOn` and `ReplyOn` take the link first, and `Write`, `ReadReply` and `LinkReply` pass the member. Most existing calls then keep their text.

Putting the link first also helps the calls that use a wrong link. `Write("*IDN?\n", true, 7)` has to spell out the end flag only to reach the third parameter, and the 7 is easy to misread. `WriteOn(7, "*IDN?\n")` sends the same data with the end flag set by default. `ReadOn(7, 100, 0)` likewise asks for 100 bytes with a timeout of 0 on link 7, as the current call does, so both checks for `kErrInvalidLink` keep their meaning.

For closing, I want one place that creates links and one that destroys them. `OpenLink` calls `create_link_1_svc`, copies the result and records the id when the error is `kErrNone`. `CloseLink` takes the id off that record and destroys the link. `TearDown` then closes whatever is still recorded. In the device name test the record holds 5000 and 5001 at the end, and both are closed, whereas today only 5000 is.

A `std::set` suits the record because a test may close a link itself and the id then has to be found and erased. `TearDown` loops while the set is not empty and passes the first id. `CloseLink` takes it by value, so erasing the element cannot invalidate the argument, and because it erases before the destroy call, the loop ends even if the server reports an error.

I leave the error from `CloseLink` unchecked in `TearDown`. The last test resets the worker within its body, and the server may probably have dropped its links by then, so a strict check there could fail for a reason that has nothing to do with the test. The return value is there for a test that closes a link while the worker runs, and that is where the check belongs.

Copying the `Create_LinkResp` matters once a test holds two results. The procedure returns a pointer, probably to storage that the next call reuses, as the comments in the write and read helpers assume for theirs. If the new tests kept the pointer, a later request could change the id under them. A copy of a small struct avoids that, and the loop in the device name test reads the same four fields from it with the same expected values.

In `SetUp` I use `ASSERT_EQ` on the error. A fatal failure there makes GoogleTest skip the test body but still run `TearDown`, which is safe: with no link granted the set is empty, nothing is destroyed, and the base fixture still cleans up. The assertion inside the reply helper keeps its existing limitation, namely that it leaves only the helper, and the comment about that stays true.

With a link parameter in the helpers, tests with two links become easy to write, and they pin what the fixed id could hide. The message layer says that an unread reply of another owner is set aside when a new reply begins. So I put `first\r\n` on the fixture's link and `second\r\n` on another, read the second and then the first, and expect each text whole. A further read on the second link must return nothing. If replies were shared, one of these reads would return the wrong text or none.

Joining is per link too, and the sharpest case is an interrupted message. The fixture's link sends `*ID` without the end flag, the other link sends `*IDN?\n` whole and reads the identification, and then the first link sends `N?\n` with the end flag. If the server kept one joiner for all links, the second write would become `*ID*IDN?\n`, which is no valid query. With separate joiners both links read `Idn()`. These reads use the default timeout of 2000 ms, which gives the worker time to answer.

The last new case closes one of two links. The close must report 0, a write and a read on the closed id must give `kErrInvalidLink`, and the fixture's link must still answer `*IDN?`. This differs from the check with link 7, an id that the fixture never opened. The first test keeps its literal 5000 and 5001, since there the numbering itself is under test. The other tests stop depending on it, and the new ones require only that the two ids differ.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <netinet/in.h>
@@ -17,35 +18,56 @@
 
 namespace {
 
-// Opens a link before each test and drops it afterwards. Write and ReadReply fill the RPC
-// parameter structs and call the procedures through OffGui, while LinkReply puts a reply in place
-// without any command being run.
+// Opens a link before each test and closes every link still open afterwards. WriteOn and ReadOn
+// fill the RPC parameter structs and call the procedures through OffGui, while ReplyOn puts a
+// reply in place without any command being run. Write, ReadReply and LinkReply do the same on the
+// link that SetUp opened.
 class Vxi11Test : public ScpiWorkerFixture {
 protected:
     void SetUp() override {
         ScpiWorkerFixture::SetUp();
+        const Create_LinkResp r = OpenLink("inst0");
+        // Without a link the test body could show only follow-up failures, so it does not run.
+        ASSERT_EQ(r.error, Vxi11::kErrNone);
+        lid = r.lid;
+    }
+    void TearDown() override {
+        // The errors are not checked: a test may have stopped the worker by now.
+        while (!links.empty()) CloseLink(*links.begin());
+        ScpiWorkerFixture::TearDown();
+    }
+    // Asks for a link to the device. A granted one is recorded, so that TearDown closes it unless
+    // the test has done so itself.
+    Create_LinkResp OpenLink(const char* device) {
         Create_LinkParms p{};
-        p.device = const_cast<char*>("inst0");
-        lid = create_link_1_svc(&p, nullptr)->lid;
-    }
-    void TearDown() override {
-        Device_Link l = lid;
-        destroy_link_1_svc(&l, nullptr);
-        ScpiWorkerFixture::TearDown();
+        p.device = const_cast<char*>(device);
+        // Copied here, before another call can touch the result.
+        const Create_LinkResp r = *create_link_1_svc(&p, nullptr);
+        if (r.error == Vxi11::kErrNone) links.insert(r.lid);
+        return r;
+    }
+    // Closes the link and returns the error of the call.
+    long CloseLink(long link) {
+        links.erase(link);
+        Device_Link l = link;
+        return destroy_link_1_svc(&l, nullptr)->error;
     }
     // A reply of the link as if its message had made it.
-    static void LinkReply(const std::string& reply) {
+    static void ReplyOn(long link, const std::string& reply) {
         // The link is named first, then the bytes are written. A failed ASSERT here leaves this
         // helper only; the calling test goes on.
-        scpi_msg_reply_begin(Vxi11::kLink);
+        scpi_msg_reply_begin(link);
         ASSERT_EQ(scpi_msg_reponse_write(reply.data(), int(reply.size())), 0);
     }
-    // The link that SetUp opened and TearDown destroys. The lid parameters of Write and ReadReply
-    // hide it and default to Vxi11::kLink.
+    void LinkReply(const std::string& reply) { ReplyOn(lid, reply); }
+    // The link that SetUp opened.
     long lid = 0;
-    Device_WriteResp Write(const std::string& data, bool end = true, long lid = Vxi11::kLink) {
+    // The links granted and not closed yet, that one included.
+    std::set<long> links;
+    Device_WriteResp Write(const std::string& data, bool end = true) { return WriteOn(lid, data, end); }
+    Device_WriteResp WriteOn(long link, const std::string& data, bool end = true) {
         Device_WriteParms p{};
-        p.lid = lid;
+        p.lid = link;
         p.flags = end ? Vxi11::kFlagEnd : 0;
         p.data.data_len = u_int(data.size());
         p.data.data_val = const_cast<char*>(data.data());
@@ -60,9 +82,10 @@
         long reason;
         std::string data;
     };
-    Read ReadReply(unsigned long size, unsigned long timeoutMs = 2000, long lid = Vxi11::kLink) {
+    Read ReadReply(unsigned long size, unsigned long timeoutMs = 2000) { return ReadOn(lid, size, timeoutMs); }
+    Read ReadOn(long link, unsigned long size, unsigned long timeoutMs = 2000) {
         Device_ReadParms p{};
-        p.lid = lid;
+        p.lid = link;
         p.requestSize = size;
         p.io_timeout = timeoutMs;
         Read out{};
@@ -86,13 +109,11 @@
     // gets 5001, and a refused one gets link 0 with error 3. The port and size fields are filled
     // in either way.
     for (const auto& c : cases) {
-        Create_LinkParms p{};
-        p.device = const_cast<char*>(c.device);
-        const Create_LinkResp* r = create_link_1_svc(&p, nullptr);
-        EXPECT_EQ(r->error, c.error) << c.device;
-        EXPECT_EQ(r->lid, c.lid) << c.device;
-        EXPECT_EQ(r->abortPort, 666) << c.device;
-        EXPECT_EQ(r->maxRecvSize, 1024u) << c.device;
+        const Create_LinkResp r = OpenLink(c.device);
+        EXPECT_EQ(r.error, c.error) << c.device;
+        EXPECT_EQ(r.lid, c.lid) << c.device;
+        EXPECT_EQ(r.abortPort, 666) << c.device;
+        EXPECT_EQ(r.maxRecvSize, 1024u) << c.device;
     }
 }
 
@@ -126,6 +147,18 @@
         got += r.data;
     }
     EXPECT_EQ(got, reply);
+}
+
+TEST_F(Vxi11Test, EachLinkReadsItsOwnReply) {
+    const Create_LinkResp other = OpenLink("inst0");
+    ASSERT_EQ(other.error, 0);
+    ASSERT_NE(other.lid, lid);
+    LinkReply("first\r\n");
+    // Beginning the reply of the other link sets the unread first one aside for its own link.
+    ReplyOn(other.lid, "second\r\n");
+    EXPECT_EQ(ReadOn(other.lid, 100, 0).data, "second\r\n");
+    EXPECT_EQ(ReadReply(100, 0).data, "first\r\n");
+    EXPECT_EQ(ReadOn(other.lid, 100, 0).data, "");
 }
 
 TEST_F(Vxi11Test, WritesAreJoinedUntilEnd) {
@@ -149,20 +182,45 @@
     LinkReply("late\r\n");
     // While this flag is set the read waits out its 50 ms and fails, even though a reply is there.
     // Once it is cleared, a timeout of 0 is enough to get the same reply whole.
-    scpi_muti_write_flg_set(Vxi11::kLink);
+    scpi_muti_write_flg_set(lid);
     const Read r = ReadReply(100, 50);
     EXPECT_EQ(r.error, Vxi11::kErrIoTimeout);
     EXPECT_EQ(r.data, "");
-    scpi_muti_write_flg_clr(Vxi11::kLink);
+    scpi_muti_write_flg_clr(lid);
     EXPECT_EQ(ReadReply(100, 0).data, "late\r\n");
 }
 
+TEST_F(Vxi11Test, EachLinkJoinsItsOwnWrites) {
+    const Create_LinkResp other = OpenLink("inst0");
+    ASSERT_EQ(other.error, 0);
+    ASSERT_NE(other.lid, lid);
+    // The other link sends a whole query between the two pieces of this one. Neither message may
+    // pick up bytes of the other.
+    EXPECT_EQ(Write("*ID", false).error, 0);
+    EXPECT_EQ(WriteOn(other.lid, "*IDN?\n").error, 0);
+    EXPECT_EQ(ReadOn(other.lid, 1000).data, Idn());
+    EXPECT_EQ(Write("N?\n").error, 0);
+    EXPECT_EQ(ReadReply(1000).data, Idn());
+}
+
+TEST_F(Vxi11Test, AClosedLinkIsRefusedAndTheOtherStays) {
+    const Create_LinkResp other = OpenLink("inst0");
+    ASSERT_EQ(other.error, 0);
+    ASSERT_NE(other.lid, lid);
+    EXPECT_EQ(CloseLink(other.lid), 0);
+    EXPECT_EQ(WriteOn(other.lid, "*IDN?\n").error, Vxi11::kErrInvalidLink);
+    EXPECT_EQ(ReadOn(other.lid, 100, 0).error, Vxi11::kErrInvalidLink);
+    // The link of SetUp is still served.
+    EXPECT_EQ(Write("*IDN?\n").error, 0);
+    EXPECT_EQ(ReadReply(1000).data, Idn());
+}
+
 TEST_F(Vxi11Test, WrongLinksClearAndNoWorker) {
-    EXPECT_EQ(Write("*IDN?\n", true, 7).error, Vxi11::kErrInvalidLink);
-    EXPECT_EQ(ReadReply(100, 0, 7).error, Vxi11::kErrInvalidLink);
+    EXPECT_EQ(WriteOn(7, "*IDN?\n").error, Vxi11::kErrInvalidLink);
+    EXPECT_EQ(ReadOn(7, 100, 0).error, Vxi11::kErrInvalidLink);
     LinkReply("old\r\n");
     Device_GenericParms g{};
-    g.lid = Vxi11::kLink;
+    g.lid = lid;
     // Clearing drops the waiting reply, so the read after it finds no data.
     EXPECT_EQ(device_clear_1_svc(&g, nullptr)->error, 0);
     EXPECT_EQ(ReadReply(100, 0).data, "");
